A mapping request's vehicle checks and its publishing take the monitor lock separately, so a vehicle that detaches in between is still sent the request. Refuse such a vehicle at the moment of sending. Also return a poisoned lock met while sending or waiting as an error reply, as the checks already do.

At present `rpc` checks the vehicle's record through `try_with_monitor_state`, which releases the monitor lock as soon as the check is done. `runtime::round_trip` then takes the lock again to publish. Another thread can detach the vehicle or drop its capability between those two holds. The publishing callable uses only the ids stored in `v` and never looks at the record again, so nothing here stops the message. The comment also says that a poisoned lock is the operator's error, but that holds only for the check. `round_trip` is called with its default policy, `OnPoisonedLock::stop`, which throws instead of giving a reply.

I keep the check as it is, turn it into a local callable named `refusal`, and call it as the first step of the publishing callable. The check and the publishing then share one hold of the lock. A refusal travels as the error of `Published<SessionRequestKey>`, the same route a failed publish already takes, so the separate handling of the two-layer result is no longer needed. The alternative is to keep the early check and repeat it before publishing, but that takes the lock once more and gains nothing. Since the check now runs inside `round_trip`, I have to select `OnPoisonedLock::answer`, otherwise a poisoned lock at that step would start to throw.

Take a vehicle that is attached during the check and detached just before publishing. Under the present lines the check gives `std::nullopt` and the request goes out. Under the new lines `refusal` sees the detached record and the caller gets "mapping target is not attached". A vehicle without the capability gets "mapping capability is unavailable" both before and after, because the texts and their order stay the same.

The `answer` policy also covers the step that drops the pending entry after a time-out, so a lock poisoned during the wait comes back as "monitor state poisoned". A refusal returns before `publish_mapping_request_locked`, so no pending entry is registered and the unused completion is simply dropped. Tests should pin down that a refused vehicle leaves `pending_mapping` empty, and that poisoning the lock while a request waits yields an error reply rather than an exception.

@@ -34,8 +34,9 @@
     // Held by value in the coroutine, so the connection and entity ids used while publishing do
     // not depend on the vehicle's record still being there.
     const VehicleActionContext v = std::get<VehicleActionContext>(std::move(context));
-    // A poisoned lock is the operator's error here, not the task's stop.
-    auto checked = model::try_with_monitor_state(*state, [&](TessnetMonitorInner& inner) -> std::optional<std::string> {
+    // Called by the publisher inside its own hold of the lock, so that the vehicle cannot go or
+    // detach between the check and the message. An empty value means that every check passed.
+    const auto refusal = [&](const TessnetMonitorInner& inner) -> std::optional<std::string> {
         // Looked up again because the context came from an earlier step and the vehicle may have
         // gone or detached since.
         const auto found = inner.vehicles.find(vehicle_key);
@@ -46,17 +47,17 @@
             return "mapping capability is unavailable";
         }
         return std::nullopt;
-    });
-    // Two layers can fail: the outer one when the state could not be entered, the inner text when
-    // a check refused the vehicle. An empty inner value means that every check passed.
-    if (auto* error = std::get_if<ReplyError>(&checked)) co_return std::move(*error);
-    if (auto& refused = std::get<std::optional<std::string>>(checked)) co_return ReplyError{std::move(*refused)};
+    };
 
     const tessnet::v2::TypeRef type{"com.kestrane.vantor", request_type, 2, 8};
-    auto trip = runtime::round_trip<TessnetMappingOperationResult>(
+    // A poisoned lock is the operator's error here, not the task's stop, whether it is met while
+    // publishing or when the pending entry is dropped.
+    auto trip = runtime::round_trip<TessnetMappingOperationResult, runtime::OnPoisonedLock::answer>(
         *state,
         [&](TessnetMonitorInner& inner, model::Completion<TessnetMappingOperationResult> completion)
             -> runtime::Published<SessionRequestKey> {
+            // Refused before anything is sent or registered.
+            if (auto refused = refusal(inner)) return std::move(*refused);
             auto handle = runtime::publish_mapping_request_locked(
                 inner, v.connection_id, tessnet::v2::Target::entity({v.entity_uid}), type, payload,
                 model::PendingMappingRequest{reply_type, std::move(completion)});
